The new-element matrix is fixed at 500 pixels wide while each cell takes 160, so a fourth element shows only a 20 pixel strip and later ones cannot be seen or clicked. The arrow keys still select them out of sight. Make a row of any length usable. When the cells do not fit, the user should be able to scroll with a bar under the row, the wheel or Page Up and Page Down, and arrow keys should bring the selected cell into view. Home and End should select the first and last element. Clicking and dragging must keep hitting the cell under the pointer. Rows that fit keep their size.

The constructor calls `setFixedSize(500, CellHeight)`, and `setElements` never revisits that size. `paintEvent` puts each cell at `column * CellWidth`, and `CellWidth` is 160. Three cells take 480 pixels and fit. A fourth starts at 480 and shows 20 pixels, and a fifth starts at 640, wholly outside the widget. Nothing limits how many descriptions `setElements` accepts, so the matrix takes elements that it then cannot show.

The keyboard makes this worse. `moveRight` lets the selection run to the last column whatever the widget shows, and Return, Enter and Space then choose the selected cell. With five descriptions, a user can select column 4 and add that element without ever seeing its cell. The mouse cannot reach it at all, because no point inside the widget maps to it.

The smallest answer would be to make the widget as wide as its row. I decide against it because the 500 pixels probably reflect the space that the owner gives the matrix, and a row of ten would ask for 1600. Narrower cells are no better: `CellWidth` is public, and a picture with a title needs its room. The row should therefore scroll inside the same width.

Scrolling needs one piece of state, the offset of the row. I keep it in a horizontal `QScrollBar` that is a child of the matrix, rather than in a second variable that would have to agree with the bar. The class declaration can then stay as it is, and small file-local functions find the bar and read its value. Painting and hit testing both take the offset from there, so they cannot disagree.

The bar must not cover the titles at the bottom of the cells, so it sits directly below `CellHeight`, and the widget becomes taller by the bar's height only when the row overhangs. `columnAtPoint` already refuses `point.y() >= CellHeight`, so a press down there can never count as a cell. For rows that fit, the range is 0 to 0, the bar is hidden and the size stays 500 by `CellHeight`. The owner's layout still has to be checked for whether it copes with the extra height of a longer row.

Five descriptions make a good example. The row is 800 pixels wide, so the bar runs from 0 to 300. Today the point (490, 60) is column 3, and no point inside the widget gives column 4. Afterwards the same point is still column 3 at offset 0, but at offset 300 it is 790 divided by 160, which is column 4. Moving right from column 2 to column 3 today leaves that cell at x 480 with its 20 pixel strip. With the new code the offset becomes 140, and the cell occupies 340 to 500, fully in view.

Bringing a cell into view should move the row no further than necessary. For a column whose left edge is `left`, each offset from `left + CellWidth - kViewWidth` to `left` shows it whole, so I bound the current value between those two and let the bar clamp the result to its range. A cell that is already visible does not move, and a row that fits stays at 0.

The delicate part is when not to scroll. It would be natural to do it in `selectCell`, but `mousePressEvent` calls that too. If pressing a cell cut off at the edge moved the row, the second click of a double click would land on a different cell, and the remembered start point of a drag would no longer lie on the pressed one. So the key moves bring the cell into view and a press does not. The pressed cell is highlighted where it is.

Focus has the same trap. Clicking an unfocused widget delivers the focus event before the press, and `focusInEvent` selects cell 0 when nothing is selected. If it always brought the selection into view, a user who had scrolled to the end and then clicked a cell would see the row jump back and would hit the wrong one. I therefore do it only when focus arrives by Tab, Backtab or a shortcut. A click that also activates the window is covered too, because its reason is none of these.

A drag is judged from the point where the button went down, and `mouseMoveEvent` turns that point into a column when the drag starts. If the wheel or a key scrolls the row while the button is held, the point belongs to another cell. The honest result is to call the drag off, so the handler for the bar's value change clears `m_dragArmed` as well as asking for a repaint. When the row fits, the value never changes, so such drags are unaffected.

The class declares no wheel handler, so the bar itself watches the matrix with an event filter and handles wheel events through its own `wheelEvent`. Calling that function directly matters: sending the event to the bar could let an unaccepted one travel back to the matrix and into the filter again. When the bar does not accept the event, at either end for instance, the filter lets it pass, so whatever surrounds the matrix can still scroll. With a maximum of 0 the filter leaves wheel events alone.

The step sizes follow from the cells. A single step is a quarter of a cell, 40 pixels, so a wheel notch at the usual three lines moves 120, and no cell is jumped over. A page is 480 pixels, three whole cells, rather than the 500 of the view, so the 20 pixel strip of a fourth cell becomes a whole cell on the next page. I also fix the bar's direction to left to right, because the cells are painted from the left in every locale.

Home and End become worthwhile with a long row, and they work in short ones too. That changes something a caller can notice: today they fall to the default branch and on to `QWidget::keyPressEvent`, and from now on the matrix accepts them. Page Up and Page Down scroll without touching the selection, and when the row fits they still go to the base class. Painting can skip cells that lie wholly outside the widget, so a picture that is loaded on first use probably waits until its cell scrolls in.

Tests should pin both sides of the boundary. Three elements keep a 500 by 120 widget with a hidden bar, while four make it taller with a range of 0 to 140. With five, End should leave column 4 selected at offset 300, and `columnAtPoint` at (490, 60) should then answer 4. A press on a partly visible cell should leave the offset alone, a scroll between press and move should start no drag, and a new call to `setElements` should return the row to its beginning.

@@ -3,7 +3,12 @@
  * through the delegate. Both ways build their data in elementDataForColumn, so a description
  * lacking a needed key is refused alike. Selection is held twice, in m_selectedColumn and in each
  * cell's highlight, and selectCell changes the two together. A press remembers its point and arms
- * the drag, which a later move starts.
+ * the drag, which a later move starts unless the row was scrolled in between.
+ *
+ * The view keeps its width however many cells there are. A longer row gets a scroll bar below the
+ * cells, and the value of that bar is the only record of how far the row is scrolled: painting and
+ * hit testing both read it through rowOffset. Keys bring the selected cell into view, the mouse
+ * never moves the row by selecting.
  */
 #include "editors/BRBookElementsView.h"
 
@@ -11,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "chrome/LMFontSheetController.h"
 #include "designview/BRDPasteboard.h"
@@ -24,6 +30,14 @@
 const QString kElementSizeKey = QStringLiteral("elementSize");
 const QString kDragImageKey = QStringLiteral("dragImage");
 
+// The width of the view; a row that is wider scrolls inside it.
+constexpr int kViewWidth = 500;
+// One line of scrolling. A wheel notch is usually three lines, which stays below one cell.
+constexpr int kRowStep = BRBookElementsView::CellWidth / 4;
+// One page of scrolling: the cells that fit whole, so that a cell cut off at the right edge is
+// whole on the next page.
+constexpr int kRowPage = kViewWidth / BRBookElementsView::CellWidth * BRBookElementsView::CellWidth;
+
 // A new text starts in the edition's first photo book font: the text model's
 // own default need not be one of them, and the customer would be asked to
 // replace a font they never chose each time they add a text.
@@ -35,13 +49,96 @@
                            : fonts.first().toMap().value(QString::fromLatin1(LMFontSheetController::NameKey)).toString();
 }
 
+// The scroll bar below the cells. It also takes the wheel events of the view it belongs to, so
+// that the wheel scrolls with the pointer over the cells too.
+class RowScrollBar : public QScrollBar
+{
+public:
+    explicit RowScrollBar(QWidget *view)
+        : QScrollBar(Qt::Horizontal, view)
+    {
+        // The cells run from left to right in every language, and the bar has to agree with them.
+        setLayoutDirection(Qt::LeftToRight);
+        setSingleStep(kRowStep);
+        setPageStep(kRowPage);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Wheel && maximum() > 0) {
+            // Called directly: an event sent to the bar and not accepted there would travel back
+            // to the view and into this filter again.
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            // Not accepted at the end of the row; the surroundings may scroll then.
+            if (event->isAccepted())
+                return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
+
+// The bar made by the view's constructor.
+QScrollBar *rowScrollBar(const QWidget *view)
+{
+    return view->findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How many pixels of the row are hidden to the left of the view; 0 for a row that fits.
+int rowOffset(const QWidget *view)
+{
+    return rowScrollBar(view)->value();
+}
+
+// Fits the bar and the view's height to a row of this width and shows the row from its beginning.
+void layoutRow(QWidget *view, int rowWidth)
+{
+    QScrollBar *bar = rowScrollBar(view);
+    const int overhang = qMax(0, rowWidth - kViewWidth);
+    const int barHeight = overhang > 0 ? bar->sizeHint().height() : 0;
+    bar->setRange(0, overhang);
+    bar->setValue(0);
+    // Below the cells and not over them, where it would cover the titles.
+    bar->setGeometry(0, BRBookElementsView::CellHeight, kViewWidth, barHeight);
+    bar->setVisible(overhang > 0);
+    view->setFixedSize(kViewWidth, BRBookElementsView::CellHeight + barHeight);
+}
+
+// Scrolls just far enough to show the whole cell; a cell in full view stays where it is.
+void revealColumn(const QWidget *view, int column)
+{
+    QScrollBar *bar = rowScrollBar(view);
+    // At the highest offset the cell touches the left edge of the view, at the lowest the right.
+    const int highest = column * BRBookElementsView::CellWidth;
+    const int lowest = highest + BRBookElementsView::CellWidth - kViewWidth;
+    // The bar itself keeps the value within the row.
+    bar->setValue(qBound(lowest, bar->value(), highest));
+}
+
+// False when the row fits, so that there is nothing to scroll.
+bool scrollRowByPage(const QWidget *view, bool forward)
+{
+    QScrollBar *bar = rowScrollBar(view);
+    if (bar->maximum() == 0)
+        return false;
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
 } // namespace
 
 BRBookElementsView::BRBookElementsView(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(500, CellHeight);
+    auto *bar = new RowScrollBar(this);
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        // The point of the last press lies on another cell now, which must not be dragged in
+        // place of the pressed one.
+        m_dragArmed = false;
+        update();
+    });
+    layoutRow(this, 0);
 }
 
 void BRBookElementsView::setElements(const QVariantList &descriptions)
@@ -51,6 +148,7 @@
         m_cells.append(BRBookElementCell(description.toMap()));
     // The new cells start without highlight, so the column has to be reset with them.
     m_selectedColumn = -1;
+    layoutRow(this, numberOfColumns() * CellWidth);
     update();
 }
 
@@ -73,7 +171,7 @@
     // hit the first column.
     if (point.x() < 0 || point.y() < 0 || point.y() >= CellHeight)
         return -1;
-    const int column = int(point.x()) / CellWidth;
+    const int column = (int(point.x()) + rowOffset(this)) / CellWidth;
     return column < numberOfColumns() ? column : -1;
 }
 
@@ -140,8 +238,14 @@
 {
     QPainter painter(this);
     const bool focused = hasFocus() && window()->isActiveWindow();
-    for (int column = 0; column < m_cells.size(); ++column)
-        m_cells.at(column).drawWithFrame(painter, QRectF(column * CellWidth, 0, CellWidth, CellHeight), focused);
+    const int offset = rowOffset(this);
+    for (int column = 0; column < m_cells.size(); ++column) {
+        const QRectF frame(column * CellWidth - offset, 0, CellWidth, CellHeight);
+        // Cells scrolled out of view are not drawn, so their pictures need not be loaded yet.
+        if (!frame.intersects(QRectF(rect())))
+            continue;
+        m_cells.at(column).drawWithFrame(painter, frame, focused);
+    }
 }
 
 void BRBookElementsView::mousePressEvent(QMouseEvent *event)
@@ -150,6 +254,8 @@
     // measured from here.
     m_mouseStartPoint = event->position();
     const int column = columnAtPoint(m_mouseStartPoint);
+    // A cell cut off at an edge is selected where it is. Scrolling it into view here would put
+    // another cell under the second click of a double click and under the start of a drag.
     if (column >= 0)
         selectCell(column);
     // Any button selects, but only the left one on a cell arms a drag. A press beside the cells
@@ -175,7 +281,8 @@
     // Disarmed even if no data comes out below, so a cell that cannot be dragged logs its warning
     // once per press, not on each move.
     m_dragArmed = false;
-    // The cell where the mouse went down, wherever the pointer is now.
+    // The cell where the mouse went down, wherever the pointer is now. Scrolling since the press
+    // would have disarmed the drag, so the point still lies on that cell.
     QImage image;
     QMimeData *data = dragDataForColumn(columnAtPoint(m_mouseStartPoint), &image);
     if (!data)
@@ -196,15 +303,19 @@
 
 void BRBookElementsView::moveLeft()
 {
-    if (m_selectedColumn >= 1)
+    if (m_selectedColumn >= 1) {
         selectCell(m_selectedColumn - 1);
+        revealColumn(this, m_selectedColumn);
+    }
 }
 
 void BRBookElementsView::moveRight()
 {
     // With nothing selected, -1 leads to column 0; at the last column nothing happens.
-    if (m_selectedColumn < numberOfColumns() - 1)
+    if (m_selectedColumn < numberOfColumns() - 1) {
         selectCell(m_selectedColumn + 1);
+        revealColumn(this, m_selectedColumn);
+    }
 }
 
 void BRBookElementsView::moveUp()
@@ -233,6 +344,23 @@
         break;
     case Qt::Key_Down:
         moveDown();
+        break;
+    case Qt::Key_Home:
+        selectCell(0);
+        revealColumn(this, 0);
+        break;
+    case Qt::Key_End:
+        selectCell(numberOfColumns() - 1);
+        revealColumn(this, numberOfColumns() - 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These scroll and leave the selection alone. When the row fits, the parent may have a
+        // use for them.
+        if (!scrollRowByPage(this, event->key() == Qt::Key_PageDown)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -251,6 +379,13 @@
     // Only when nothing is selected, so coming back to the matrix keeps the earlier choice.
     if (m_selectedColumn < 0)
         selectCell(0);
+    // Only for focus that comes from the keyboard. With a click, the focus arrives before the
+    // press, and scrolling now would move another cell under the pointer.
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+    if (byKeyboard && m_selectedColumn >= 0)
+        revealColumn(this, m_selectedColumn);
     update();
     QWidget::focusInEvent(event);
 }
